A store tab lays out its cards as if they were all the size of the first one. When the pictures of a tab differ in size, a wider card overlaps its neighbour or runs past the end of its page, and a narrow first card distorts the whole row. A tab whose pictures differ in size should lay its cards out in one regular grid, without overlap, with narrower cards centred in their places and the tops of all cards level. Tabs whose pictures are equally large must look exactly as they do today.

placeCards() takes one width and one height for the whole tab, and both come from the picture of _upgrades.front(). The comment there admits the assumption: the first card's size stands for all, so the pictures are expected to be equally large. Nothing checks that expectation. The first picture decides how many cards go on a page and how far apart they stand, while every other card is drawn at its own size.

The assumption is weaker than it looks, because each addCard() call names its own picture, and StoreCatalogueTab passes item.picture for each catalogue entry. Also, AssetRegistry answers a missing picture with a placeholder, which is 32 by 32 points unless an expected size is known for that name. One missing picture in first position can therefore set the grid for cards that are four times as wide.

Take a tab 450 points wide with pictures 100, 130, 130 and 130 wide. Today w is 100, so _perPage is 4, and the 50 points left over make five equal gaps of 10. The cards start at 10, 120, 230 and 340. Card 1 ends at 250 and covers the first 20 points of card 2, and card 3 ends at 470, which is 20 points past the page.

A wide card later in the row fails too. With pictures 130, 150 and 130 wide on the same tab, w is 130, three cards fit and the gap is 15. Card 1 starts at 160 and ends at 310, while card 2 starts at 305. The overlap is only 5 points, but it shows that putting the right picture first is no remedy unless that picture is also the widest one.

The remedy is to measure every picture and give each card a slot as wide as the widest of them. The first example then has w at 130, _perPage at 3 and gaps of 15. The slots start at 15, 160, 305 and 465. The 100 wide card is moved by half of the spare 30 points, so it starts at 30, and the others start exactly where their slots do. Card 3 is the first card of the second page. In the second example the three slots of 150 fill the tab with no gap, and the cards start at 10, 150 and 310.

I considered packing the cards one after another by their own widths. That would fit more narrow cards on a page, but the number of cards per page would then vary, whereas the layout works with the single value _perPage: the page of card i is i divided by _perPage. Scaling the pictures to one size is no better, since the labels and controls stand at fixed positions measured in the card's own points. A common slot keeps the paging arithmetic as it is and only changes which width goes into it.

Across the slot I centre the card, but vertically I leave view.y at 0. Label and control positions are given from the card's top, so level tops keep prices, names and buttons in line along the row, whereas centring a shorter card would push its button below the others. The height becomes the largest picture's height, so that whatever uses h covers the tallest card and not just the first.

The card's size is read from childAt(0) in addControl() and addMark() as well, and placeCards() now needs it in two loops. I put that lookup into one small helper, pictureOf(), so the rule that the picture is the first child is expressed once, and the comment in addCard() points to it. The helper has to return the picture and not the view's bounds, because labels may overhang and would widen the slot. The result in addControl() and addMark() is the same, since they still use the card's own picture width.

Equal pictures need care, because existing tests probably pin card positions. The maximum of equal widths is that same width, and half of a zero difference adds exactly nothing to the slot's start, so each x comes out the same as before. The early return for an empty tab stays, but its reason changes: front() is no longer called, and without the return the measured width would remain 0 and be used as a divisor. One limit is unchanged in kind: when the widest picture is wider than the tab, one card still goes on each page and cannot fit it.

A test should build a tab from pictures of width 100, 130, 130 and 130 at a tab width of 450, and expect x values of 30, 160, 305 and 465, three cards per page and two pages. A second case with the 150 wide picture in the middle should expect 10, 150 and 310. A tab with four 130 wide pictures should still give 15, 160, 305 and 465. Callers that read a card's position, the cards per page or the page count get different values only for tabs with unequal pictures.

@@ -3,7 +3,8 @@
  * for purchases. A derived tab calls addCard() for its entries, adds controls and marks to the
  * cards, then calls placeCards(); reset() brings the finished tab to its first page and refreshes
  * it. Ids, prices and cards lie in three vectors that share one index. A confirmed purchase does
- * not run at once but waits on a timer until the popup has slid out.
+ * not run at once but waits on a timer until the popup has slid out. The pictures of one tab may
+ * differ in size: every card gets a slot as wide as the widest picture and stands in its middle.
  */
 #include "StoreTab.h"
 
@@ -26,6 +27,12 @@
 constexpr float kPriceWidth = 53.0f;
 constexpr float kPriceWidthWithOrb = 57.0f;
 constexpr float kPriceHeight = 20.0f;
+
+/// The picture of the card `view`: its first child. A card is the size of its picture, whatever
+/// its labels overhang, so the card is measured by this and not by the view's own bounds.
+const DisplayObject& pictureOf(const Container& view) {
+    return *view.childAt(0);
+}
 }  // namespace
 
 StoreTab::StoreTab(StoreContext& context, std::string name, float width, float height)
@@ -74,8 +81,8 @@
     card.view->name = id;
     auto bg = std::make_shared<Image>(&assets.frame(picture));
     bg->name = "bg";
-    // The picture has to be the first child: addControl(), addMark() and placeCards() take the
-    // card's size from childAt(0).
+    // The picture has to be the first child: pictureOf() finds it there, and addControl(),
+    // addMark() and placeCards() take the card's size from it.
     card.view->addChild(bg);
     const float w = bg->width();
     const bool orbPrice = price.currency == "boob";
@@ -129,7 +136,7 @@
     // Needs two frames for each button: "minusBtn" also takes "minusBtnDown".
     auto button = std::make_shared<Button>(&assets.frame(picture), &assets.frame(picture + "Down"));
     button->name = name;
-    const float cardW = card.view->childAt(0)->width();
+    const float cardW = pictureOf(*card.view).width();
     // A negative x asks for centring, while 0 is a real position. An 80 wide button on a 130 wide
     // card lands at 130 / 2 - 80 / 2 = 25.
     button->x = x >= 0.0f ? x : roundHalfUp(cardW / 2.0f - button->width() / 2.0f);
@@ -143,7 +150,7 @@
     auto mark = std::make_shared<Image>(&_ctx.engine.assets().frame(picture));
     mark->name = name;
     mark->touchable = false;
-    const float cardW = card.view->childAt(0)->width();
+    const float cardW = pictureOf(*card.view).width();
     // Centred on the picture's width, not on the view's, which labels may widen.
     mark->x = roundHalfUp(cardW / 2.0f - mark->width() / 2.0f);
     mark->y = y;
@@ -153,16 +160,21 @@
 
 void StoreTab::placeCards() {
     const std::size_t n = _upgrades.size();
-    // Without cards there is no picture to measure, and front() on an empty vector is undefined.
+    // Without cards there is no picture to measure, and the slot's width, a divisor below, would
+    // stay 0.
     if (n == 0) {
         return;
     }
-    // A card is the size of its picture, whatever its labels overhang.
-    const DisplayObject& picture = *_upgrades.front().view->childAt(0);
-    // The first card's size stands for all, so the pictures of one tab are expected to be equally
-    // large.
-    const float w = picture.width();
-    const float h = picture.height();
+    // Every card gets a slot of the same size, as wide as the widest picture and as tall as the
+    // tallest, so that no card reaches into the next one's slot. Where the pictures are equally
+    // large, the slot is simply the card.
+    float w = 0.0f;
+    float h = 0.0f;
+    for (const Card& card : _upgrades) {
+        const DisplayObject& picture = pictureOf(*card.view);
+        w = std::max(w, picture.width());
+        h = std::max(h, picture.height());
+    }
     // Whole cards across the tab, at least one however narrow the tab, with equal gaps
     // between them and at both ends of every page.
     _perPage = std::max(1, static_cast<int>(std::floor(_width / w)));
@@ -172,10 +184,15 @@
         const auto k = static_cast<float>(i);
         const auto pageOf = static_cast<float>(i / static_cast<std::size_t>(_perPage));
         Container& view = *_upgrades[i].view;
-        // The extra gap per page gives each page its own left margin. In the same example cards 0
-        // to 2 stand at 15, 160 and 305, and card 3 at 15 + 3 * 145 + 15 = 465, which is 15 into
-        // the second page.
-        view.x = gap + k * (gap + w) + pageOf * gap;
+        // The extra gap per page gives each page its own left margin. On a 450 wide tab with 130
+        // wide slots the gap is 15: slots 0 to 2 start at 15, 160 and 305, and slot 3 at
+        // 15 + 3 * 145 + 15 = 465, which is 15 into the second page.
+        const float slotX = gap + k * (gap + w) + pageOf * gap;
+        // A narrower card stands in the middle of its slot: a 100 wide one in a 130 wide slot
+        // moves 15 to the right. A card as wide as the slot starts where the slot does.
+        view.x = slotX + (w - pictureOf(view).width()) / 2.0f;
+        // Tops are level whatever the heights: labels and controls are placed from the card's
+        // top, so they line up along the row.
         view.y = 0.0f;
         _container->content().addChild(_upgrades[i].view);
     }
